The connection check takes a device path as typed, but many people use a symbolic link such as /dev/gps0 or a name under /dev/serial/by-id. If such a link leads to a ttyACM device while ModemManager runs, the check only gives a general note and goes on. It should report the same problem as for the ttyACM name itself, which also means that the probe does not start. For a link, the check should also say which device it leads to. If a link's target is gone, it should say so instead of claiming that the path does not exist.

The weakness is in how the check recognises a device that ModemManager will disturb. `CheckModemManager` runs `std::strstr(path, "ttyACM")` on the path exactly as the user typed it. That works for `/dev/ttyACM0`, but a symbolic link usually has a name of its own, and nothing in that function follows the link. The device behind it is the same, and so is the trouble with ModemManager, yet the user gets a different answer.

Take `/dev/gps0` as a link to `ttyACM0`, with ModemManager running. Under the present lines, `strstr` finds no `ttyACM` in `/dev/gps0`, so the last branch runs and prints the note that ModemManager leaves most USB serial adapters alone but grabs `/dev/ttyACM*` devices. The user has to know that their own device is one of those. `report.problems` does not go up, and `CheckPort` goes on to the probe if nothing else was found.

The second awkward place is the failing `stat` in `CheckDevice`. `stat` follows links, so a link whose target is missing fails in the same way as a name that is not there at all. For `/dev/gps0` pointing to a missing `ttyACM0`, the user reads "/dev/gps0 does not exist.", although `ls` shows it plainly. A link made by hand can easily stay behind when the receiver is unplugged or comes back under another number, so this message sends people looking in the wrong direction.

I need two different views of a link. For the ModemManager decision I want the final device, with every link on the way followed, and `realpath` gives that. For a dangling link `realpath` fails, so there I want the text stored in the link itself, which `readlink` gives. This is why I write two small helpers, `ResolvedPath` and `LinkTarget`, instead of one that tries to serve both cases.

`LinkTarget` returns an empty string when `readlink` fails, and `readlink` fails on anything that is not a link. The same helper therefore answers whether the path is a link, and no separate `lstat` is needed. The text comes back as written in the link, so a relative target such as `../../ttyACM0` is printed in that form. I find that acceptable, because it is also what `ls -l` shows. `ResolvedPath` falls back to the path as given when `realpath` fails, so its callers need no error handling.

An alternative is to resolve the path once at the top of `CheckDevice` and use the result everywhere. I decide against it, because the permission and holder messages would then speak of a name that the user never typed. Keeping `path` in those calls and passing the resolved name only to `CheckModemManager` leaves those two calls as they are. One additional line, "/dev/gps0 is a link to /dev/ttyACM0", connects the two names for the reader.

In `CheckModemManager` I still look at the typed path first. If it contains `ttyACM`, `probed` is that path, and both the decision and the message come out as they do today, even where the path is itself a link to something else. Otherwise `probed` is the resolved device. With `/dev/gps0`, `probed` becomes `/dev/ttyACM0`, the middle branch runs, and the message says that ModemManager probes `/dev/ttyACM0` as a modem. A link to `/dev/ttyUSB0` contains the name in neither form and still gets the note.

This has a consequence that callers notice. The middle branch counts as a problem, and `CheckPort` returns as soon as `report.problems` is above zero, so a link to a ttyACM device now stops before the probe. That is the behaviour the direct name already has, and two names for one device should not differ here. It also means that somebody who has already set the udev rule gets the warning through the link, just as through the direct name, because this function never looks at udev's properties.

For the failing `stat`, I look for a link only when `errno` is `ENOENT`. A target behind a directory that the user may not search fails with `EACCES`, and claiming that no device is there would then be a guess. In that case the present message stays. `errno` is read directly after the failing call, before `readlink` can overwrite it. For a link to a second dangling link, the message names the first target, and the statement that no device is there still holds.

The line that names the target goes directly after the "exists" line and before `NotATerminal`. If a link leads to an ordinary file, the user then sees where it leads just before reading that it is not a serial port. The line is printed only when the path is a link and the resolved name differs from it. A plain path such as `/dev//ttyUSB0`, which `realpath` only tidies up, does not get called a link. If the device vanishes between `stat` and `realpath`, the fallback makes both names equal, and the line is left out.

The includes grow by two headers. `realpath` and `free` come from `stdlib.h`, which belongs with the POSIX headers, and `errno` comes from `cerrno`. Passing a null buffer to `realpath` lets it allocate the result, which avoids relying on `PATH_MAX`, and the helper frees that memory after copying it into a `std::string`.

A test can create a link in a temporary directory whose target is missing, and expect one problem that names both the link and its target, with `CheckDevice` returning false. A name that is not there at all must still give "does not exist." A link to a pseudo-terminal should produce the extra "is a link to" line, while the terminal's own path should not. The ttyACM case through a neutral link name is harder, because the resolved path itself has to contain `ttyACM`. It probably needs real hardware or a specially prepared device node, together with a `places.proc` directory holding a `comm` file that says ModemManager.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,6 +97,27 @@
   return !terminal;
 }
 
+// What a symbolic link says, as written, so it may be relative (../../ttyACM0). Empty when the
+// path is no link: readlink fails then. It reads the link and not the target, so it also works on
+// a link that leads nowhere.
+std::string LinkTarget(const char* path) {
+  char target[1024];
+  ssize_t length = readlink(path, target, sizeof target);
+  if (length <= 0) return std::string();
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The path with every link on the way followed, /dev/ttyACM0 for a name under /dev/serial/by-id,
+// say. The path as given when it cannot be resolved.
+std::string ResolvedPath(const char* path) {
+  // With a null buffer realpath allocates the result, which is then ours to free.
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return path;
+  std::string device = resolved;
+  free(resolved);
+  return device;
+}
+
 bool ModemManagerRuns(const CheckPlaces& places) {
   DIR* processes = opendir(places.proc);
   if (processes == nullptr) return false;
@@ -115,16 +138,21 @@
   return found;
 }
 
-void CheckModemManager(Report& report, const char* path, const CheckPlaces& places) {
+// `device` is the path with its links followed. ModemManager probes the device whatever name the
+// user gives, and a link such as /dev/gps0 does not show the kernel's ttyACM name. A path that
+// has that name itself is reported as given.
+void CheckModemManager(Report& report, const char* path, const std::string& device,
+                       const CheckPlaces& places) {
+  const char* probed = std::strstr(path, "ttyACM") != nullptr ? path : device.c_str();
   if (!ModemManagerRuns(places)) {
     Say(report, false, "ModemManager is not running");
-  } else if (std::strstr(path, "ttyACM") != nullptr) {
+  } else if (std::strstr(probed, "ttyACM") != nullptr) {
     Say(report, true,
         "ModemManager is running and probes %s as a modem when it appears, which upsets a "
         "receiver: tell it to leave the device alone (a udev rule with "
         "ENV{ID_MM_DEVICE_IGNORE}=\"1\"; see the README) or stop it (sudo systemctl stop "
         "ModemManager).",
-        path);
+        probed);
   } else {
     Note(report,
          "ModemManager is running; it leaves most USB serial adapters alone, but "
@@ -138,13 +166,30 @@
   const char* hint = "the kernel's log, sudo dmesg | tail, shows what it saw";
   struct stat node;
   if (stat(path, &node) != 0) {
-    Say(report, true, "%s does not exist.", path);
+    // stat follows links, so it also fails for a link that is there while its target is not. A
+    // link made by hand stays behind when the device is unplugged or gets another number. Only
+    // ENOENT says that the target is missing; after EACCES, say, it may well be there.
+    std::string target = errno == ENOENT ? LinkTarget(path) : std::string();
+    if (!target.empty()) {
+      Say(report, true,
+          "%s is a link to %s, and no device is there: plug the receiver in, or give the port "
+          "it has now.",
+          path, target.c_str());
+    } else {
+      Say(report, true, "%s does not exist.", path);
+    }
     ListPortsHere(report, places, hint);
     return false;
   }
   // A node that is not a character device is only remarked on here. NotATerminal decides whether
   // the check stops.
   Say(report, false, "%s exists%s", path, S_ISCHR(node.st_mode) ? "" : " (not a character device)");
+  // The later messages may name the device instead of the link, so the two are connected here. A
+  // path that realpath only tidies up (/dev//ttyUSB0) is no link and gets no line.
+  std::string device = ResolvedPath(path);
+  if (device != path && !LinkTarget(path).empty()) {
+    Say(report, false, "%s is a link to %s", path, device.c_str());
+  }
   if (NotATerminal(path)) {
     Say(report, true, "%s is not a serial port: give the receiver's port.", path);
     ListPortsHere(report, places, hint);
@@ -153,7 +198,7 @@
   // The stat result is reused for the owner, group and mode in the messages.
   CheckPermission(report, path, node);
   CheckHolders(report, path, places);
-  CheckModemManager(report, path, places);
+  CheckModemManager(report, path, device, places);
   // True even when the last three checks found problems. CheckPort reads report.problems to decide
   // whether to probe.
   return true;
